While the throbber's arc shrinks, its leading end should only turn with the rotation, because the arc is meant to shorten at its tail. Today the leading end falls behind the rotation and then catches up, and it can jump forward when the arc reaches its shortest length. Make the shrinking phase look steady at the leading end, for any positive span step. The growing phase should look as it does now.

The arc is drawn from its tail, and its head lies at the tail plus the drawn length. In the shrinking phase draw() passes both tailOffset and span through eased() and adds the results. For the head to stay put relative to the rotation, the drawn tail has to advance by exactly what the drawn length loses. That does not happen, because eased() expects a span that begins at shortestSpan, whereas tailOffset begins at 0. The tail therefore runs late on the curve by shortestSpan, and the head sags in the middle of the phase.

Angles here are in sixteenths of a degree, so the span runs between 4480 (280 degrees) and 80 (5 degrees). With no rotation at all, the head is at 80 + 4480 = 4560 when shrinking begins. After 23 span steps of 6 degrees, tailOffset is 2208 and span is 2272. The present lines draw the tail at about 2138 and a length of about 2264, so the head is near 4402, almost 10 degrees behind. Under the new lines the tail is at 80 + 4480 - 2264, about 2296, and the head is back at 4560.

The second fault is in shrink(). It clamps span to shortestSpan, but adds the unclamped tailOffset to rotation. With steps of 6 degrees the phase takes 46 steps, so 276 degrees are added although the arc lost only 275, and the head jumps by 1 degree. With steps of 18 degrees it takes 16 steps, which make 288 degrees, and the jump is 13 degrees. Adding longestSpan - shortestSpan instead keeps the head where it was. The excess of the last step is dropped, just as grow() drops it by clamping to longestSpan.

I could keep tailOffset and draw eased(tailOffset + shortestSpan). That would cure the sag, but only because the easing curve is symmetric, and shrink() would still need its own correction. During shrinking, tailOffset is simply longestSpan minus span, so it carries no information of its own. Deriving the tail from the eased span makes the head constant by construction, and the member can go. The phase already tells draw() whether the tail has moved. In the growing phase the tail stays at rotation plus shortestSpan, which is what eased(0) should give already, since the curve probably bounds its progress at 0.

Both phase changes stay continuous: at longestSpan the extra tail movement is 0, and at shortestSpan it equals the distance that rotation then takes over. Start and length are still truncated separately, so the head may vary by a sixteenth of a degree. A test should call addAngles() with a rotation of 0, go through a whole shrinking phase with steps of 6 and of 18 degrees, and check that the drawn head stays in place within a small tolerance, including on the first frame of the next growing phase. Any reference images of shrinking frames, or of later cycles, still have to be checked, because those angles change.

@@ -75,7 +75,6 @@
     QTimer timer;
     Phase phase = Growing;
     double rotation = 0;
-    double tailOffset = 0;
     double span = shortestSpan;
 };
 
@@ -103,16 +102,16 @@
     }
 }
 
-// Shortens the arc at its tail. When the arc is shortest, the distance that the tail has moved is
-// added to the rotation.
+// Shortens the arc at its tail, from 280 degrees to 5. Until the arc is shortest, draw() derives the
+// distance that the tail has moved from the span. Then that distance, which is the whole range of the
+// span, is added to the rotation. As in grow(), the part of the last step that exceeds the range is
+// dropped, since it would make the head of the arc jump.
 void ThrobberRendererPrivate::shrink(double step)
 {
     span -= step;
-    tailOffset += step;
     if (span <= shortestSpan) {
-        rotation += tailOffset;
+        rotation += longestSpan - shortestSpan;
         span = shortestSpan;
-        tailOffset = 0;
         phase = Growing;
     }
 }
@@ -292,9 +291,16 @@
     painter.drawEllipse(d->arcRect);
 
     painter.setPen(d->foregroundPen);
+    const double span = eased(d->span);
+    double tail = d->rotation + shortestSpan;
+    // The tail of a shrinking arc has moved by exactly the length that the drawn arc has lost, so
+    // that the head only turns with the rotation.
+    if (d->phase == ThrobberRendererPrivate::Shrinking)
+        tail += longestSpan - span;
+
     // Negative angles run clockwise from three o'clock.
-    const auto start = static_cast<int>(-(d->rotation + eased(d->tailOffset)));
-    const auto length = static_cast<int>(-eased(d->span));
+    const auto start = static_cast<int>(-tail);
+    const auto length = static_cast<int>(-span);
     painter.drawArc(toRectF(d->arcRect), start, length);
 }
 
